The material tests never give a pass a texture of its own. The hash check covers only the fallback value for a pass without a texture, and the clone test does not compare the passes' textures. A pass that ignored its texture, failed to bind it, failed to keep it alive or lost it in a clone would go unnoticed.

Please cover a pass that holds its own texture: its hash, the binding on unit 0, the texture surviving once the texture cache is emptied, and the texture carried over to a cloned material. Existing checks must stay as they are.

A pass inherits `setTexture` and `getTexture` from `RenderState`, and that header promises three things about the texture. It is retained, it is bound on unit 0 when the render state is bound, and `cloneInto` copies it. `Pass::getHash` is also documented as combining the program name, the pass's own texture name or 0xFFFFFFFF, and the block hash. These are plain promises that a test can read back from the object or from GL.

The present hash test covers only half of its own name. It compares `pass->getHash()` with `program ^ 0xFFFFFFFFu ^ 0x12345678u`, which is the result when the pass has no texture. If `getHash` used 0xFFFFFFFF unconditionally, that check would still pass. Passes that differ only in their texture would then share a hash, and because the hash appears to serve as a batching key, that mistake could probably merge draws that belong apart.

Concrete names show the difference. With program 1 and no texture, the expected value is 0xEDCBA986, as the present comment says. With program 1 and texture 2, the expected value becomes 1 ^ 2 ^ 0x12345678, which is 0x1234567B. An implementation that ignores the texture still answers 0xEDCBA986 in the second case, so it passes today and fails once the second comparison is there. The test takes the real names from GL objects and does not assume 1 and 2. I keep the first comparison and put the second one after it on the same pass, so the test also shows that the hash follows a later `setTexture`.

The binding needs a test of its own, because a correct hash says nothing about GL. Loading the image may leave its texture bound on unit 0, and reading the right name after the bind would then prove nothing. I therefore call `GL::bindTexture2D(0u)` first, check that unit 0 is empty, bind the pass, and read the unit again. The binding goes through the `GL` state cache rather than straight to `glBindTexture`, because a direct call would leave the cache with an outdated record and the pass's bind could be skipped as redundant. I write the argument as `0u` so that it is plainly a texture name and not a null pointer.

Reading the binding has a trap as well: `GL_TEXTURE_BINDING_2D` reports on the active unit, whatever that is at the time. A small fixture helper makes unit 0 active and then returns the name. It calls `glActiveTexture` directly, which the state cache does not see. In the new test the helper runs after a bind on unit 0, and the box pass probably has no sampler uniforms, so the active unit should already be 0 and the call changes nothing. It still makes the query independent of that assumption.

For retention I considered reading a reference count, but that would tie the test to how many other owners there happen to be. Emptying the texture cache and asking `glIsTexture` about the saved name is closer to what matters. If the pass holds its reference, the GL name survives. If it does not, the cache's release should delete the texture and the query answers false. I save the name beforehand, so the check itself never dereferences a texture that might already be gone.

The clone test is the right home for the copy check, since it already walks every pair of passes. I set the texture on the source's "dim" pass before `clone()` and compare `getTexture()` on both sides inside the loop. That comparison stands before the branch for passes without a program state, so it covers those passes too. Only the "dim" pass has a texture. For the others the comparison says that null stays null, which also catches a clone that picks up a texture it should not have.

The same image now serves several tests, so loading it belongs in the fixture next to the box loader. The sampler test already asks the cache for `materials/checker.png`, and it can use the same helper without changing what it checks. The helper records a failure when the image does not load, and each caller keeps an `ASSERT_NE` before it uses the pointer. I considered building a small texture from raw bytes instead, but the fixture image is already there, and taking it from the cache is what gives the retention check something to empty.

The helper does not check that the director has a texture cache. The fixture's cleanup should already depend on that cache after each test, though I still want to confirm that. A separate guard in the helper would add little if so.

I leave two cases out. The header does not say what a bind does to unit 0 when the pass has no texture, and it does not say how a texture on a technique or material reaches a pass. Pinning either one would turn a guess into a requirement. The new checks stay with the pass's own texture, where the documented behaviour is clear.

@@ -69,6 +69,24 @@
         Material* material = Material::createWithFilename("materials/box.material");
         EXPECT_NE(material, nullptr);
         return material;
+    }
+
+    // The checker image from the director's texture cache. The cache keeps the reference, so the
+    // caller releases nothing. As with loadBox, each caller still needs its own ASSERT_NE.
+    tessera::Texture2D* loadChecker() {
+        tessera::Texture2D* texture =
+            tessera::Director::getInstance()->getTextureCache()->addImage("materials/checker.png");
+        EXPECT_NE(texture, nullptr);
+        return texture;
+    }
+
+    // The name of the 2D texture bound on unit 0. GL_TEXTURE_BINDING_2D reports on the active
+    // unit, so unit 0 is made active first.
+    GLuint textureOnUnitZero() const {
+        glActiveTexture(GL_TEXTURE0);
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
     }
 
     // Binds the pass, draws a full-screen quad through attribute 0, unbinds.
@@ -190,6 +208,37 @@
     // The values are joined by exclusive or, so their order does not matter. For program 1 the
     // result would be 1 ^ 0xFFFFFFFF ^ 0x12345678 = 0xEDCBA986.
     EXPECT_EQ(pass->getHash(), program ^ 0xFFFFFFFFu ^ 0x12345678u);
+
+    // The name of the pass's own texture takes the place of 0xFFFFFFFF. For program 1 and
+    // texture 2 the result would be 1 ^ 2 ^ 0x12345678 = 0x1234567B.
+    tessera::Texture2D* texture = loadChecker();
+    ASSERT_NE(texture, nullptr);
+    pass->setTexture(texture);
+    EXPECT_EQ(pass->getHash(), program ^ texture->getName() ^ 0x12345678u);
+}
+
+TEST_F(MaterialTest, PassBindsAndRetainsItsOwnTexture) {
+    Material* material = loadBox();
+    ASSERT_NE(material, nullptr);
+    tessera::Texture2D* texture = loadChecker();
+    ASSERT_NE(texture, nullptr);
+    const GLuint name = texture->getName();
+    Pass* pass = material->getTechnique()->getPassByIndex(0);
+    EXPECT_EQ(pass->getTexture(), nullptr);
+    pass->setTexture(texture);
+    EXPECT_EQ(pass->getTexture(), texture);
+
+    // Loading the image may have left it bound, so unit 0 is emptied first. Otherwise the check
+    // after the bind could pass without the pass having done anything.
+    GL::bindTexture2D(0u);
+    ASSERT_EQ(textureOnUnitZero(), 0u);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(textureOnUnitZero(), name);
+    pass->unbind();
+
+    // The cache lets its reference go here. The GL name lives on because the pass holds one too.
+    tessera::Director::getInstance()->getTextureCache()->removeAllTextures();
+    EXPECT_TRUE(glIsTexture(name));
 }
 
 TEST_F(MaterialTest, CloneCopiesTechniquesAndPassesWithOwnProgramStates) {
@@ -198,6 +247,10 @@
     // Picks a technique other than the first, so that a clone which merely fell back to its first
     // technique would be noticed.
     material->setTechnique("dim");
+    // One pass gets a texture of its own, which the loop below looks for in the copy.
+    tessera::Texture2D* texture = loadChecker();
+    ASSERT_NE(texture, nullptr);
+    material->getTechnique()->getPassByIndex(0)->setTexture(texture);
     Material* copy = material->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getName(), "");
@@ -218,6 +271,8 @@
             Pass* a = original->getPassByIndex(p);
             Pass* b = cloned->getPassByIndex(p);
             EXPECT_EQ(b->getParent(), cloned);
+            // The texture is shared, not copied. A pass without one gives a clone without one.
+            EXPECT_EQ(b->getTexture(), a->getTexture());
             // The "broken" technique's pass has no program state. Its clone must have none either,
             // and the checks below would dereference null.
             if (a->getGLProgramState() == nullptr) {
@@ -287,7 +342,7 @@
 
     // Asks the cache for the image the material's sampler names, so the parameters read below are
     // those the material load left on that texture.
-    tessera::Texture2D* texture = tessera::Director::getInstance()->getTextureCache()->addImage("materials/checker.png");
+    tessera::Texture2D* texture = loadChecker();
     ASSERT_NE(texture, nullptr);
     // glGetTexParameteriv reports on the texture bound to the active unit, so it must be bound
     // before the queries.
